The program icon is supposed to be drawn specially for each of its eight sizes, but what makes one size differ from another is hard to see. The choices about body radius, rim, striker and minute marks are size comparisons scattered through one long drawing function, and the list of sizes is kept somewhere else again. Tuning one size means finding every comparison and checking which other sizes it also moves. I want each size's proportions and details readable and adjustable in one place, and the drawing split into the clock's parts. The eight icons must keep their paths, order and pixels.

The drawing function takes only a pixel size and works out everything else from it as it goes. The body radius is 46 when size is at most 24 and 44 otherwise. Further down come the striker test at 32, the rim test at 24 again, the minute mark test at 48, and a line width that depends on 96. That makes five decisions, all but the body radius written next to the shape they affect, and the sizes themselves are a literal list in the loop that builds the pictures.

The need comes from how icons are tuned. Someone who looks at the 48 pixel icon and wants a slightly smaller dial has to collect its settings by evaluating all five comparisons mentally. Changing one of them also moves every other size on the same side of the threshold. Nothing in the code states what the 48 pixel icon is; it only follows from conditions.

Since there are exactly eight sizes and they are fixed, I prefer data to conditions. One row per size can hold the pixel size, the body radius, the dial radius, whether there is a striker, and the width of the minute marks. The loop over sizes then becomes a loop over those rows, so a size cannot exist without its settings, and settings cannot exist for a size that is never produced.

The alternative closest to the present code is to gather the comparisons at the top of the function, or in a helper that maps a size to its settings. That puts them in one place, but they stay ranges, and tuning one size still means splitting a range. It also leaves the list of sizes separate. Eight short rows repeat a few numbers, which I accept because the repetition is what lets one size change alone.

I store the dial radius directly instead of the rim. Today the dial is the body radius minus 10 at sizes up to 24 and minus 9 above, which gives 46 - 10 = 36 and 44 - 9 = 35. These are whole numbers and exact in a double, so writing 36 and 35 changes nothing in the drawing. It also means that both the dial and the hands can use the value without recomputing it.

For the minute marks I use one field instead of a flag plus a width. A width of 0 means that the marks are left out, and any positive width means that they are drawn. A zero width has no other sensible meaning here, because the width helper would raise it to 1.1 pixels anyway. The test therefore has to look at the stored width, before that minimum is applied.

The function is also long because it draws the whole clock in a single run. With the settings in a row, each group of shapes needs only the painter and that row, so it divides naturally into feet, bells with the striker, body with the dial and its marks, and hands with the centre cap. What remains of the main function prepares the image, sets the scale and calls the parts in order.

That order matters and must stay as it is. The feet and bells go first because the body covers the inner ends of the feet, then come the body and dial, and the hands go on top. Painter state is the other thing to watch when code is divided this way. Each part sets the pen before it draws, and sets the brush before any filled shape. The striker, the marks and the hands are plain lines, so a brush left over from an earlier shape does not affect them.

The line width rule moves from a lambda to a small function with the same arithmetic: the larger of the wanted width and 1.1 times 128.0 / size. Five strokes use a solid ink pen with round caps, so they can share a helper. The bell, body and dial outlines currently use a pen with the default cap, and I leave that cap alone. The bell outline comes from a path subtraction, and I don't want to depend on how its ends are joined.

Size 16 is a good example because the minimum width matters most there. Today one device pixel is 8 grid units, the body radius is 46, the dial radius is 36, and widths 4, 5 and 7 all become 8.8. The centre cap gets the larger of 4.5 and 9.6, so 9.6. There is no striker and there are no marks. The row for 16 holds 46, 36, no striker and a mark width of 0, and the two width formulas give the same 8.8 and 9.6, so the same shapes reach the painter.

Size 72 exercises the other branches. Today it gets body 44, dial 35, a striker, and marks of width 3.5, because 72 is at least 48 but below 96. The 1.1 pixel minimum is about 1.96 units there, so 3.5 stands. Its row says 44, 35, striker, 3.5. At 96 the row says 2.5 for the marks, which matches the present choice from 96 upwards.

The sizes between the thresholds need a thought. A size of 28 would today get the 44 body without a striker, and under the new scheme it simply has no row. The loop only ever asks for 16, 24, 32, 48, 64, 72, 96 and 128, and the public header offers only the finished list of pictures, so no picture depends on such a size. The rows cover the eight real ones completely.

Each picture holds a callable that draws later, so the lambda has to carry its settings. Capturing the row by value keeps it as self-contained as the captured integer is now, at the cost of a few numbers per picture. The path is still built from the size field, so the names stay icons/tocsimo-16.png through icons/tocsimo-128.png in the same order. That matters because pictures are looked up by path.

A test should pin down the eight paths in order and check that each image is as wide and as high as its name says. The stronger check is to render all eight before and after with the same library build and compare them pixel for pixel. I would not store reference images for good, because antialiasing probably differs slightly between library versions. A comparison within one build is enough to show that the reorganisation moves nothing.

@@ -14,6 +14,31 @@
 constexpr double kPi = 3.14159265358979323846;
 const QColor kInk(40, 30, 30), kBody(214, 48, 40), kBodyDark(150, 26, 24), kBell(238, 176, 46), kDial(255, 253, 246);
 
+// What sets one icon size apart from the others; lengths are in units of the 128-unit grid that
+// every size is drawn in.
+struct IconDesign {
+    int size;         // of the picture, in pixels
+    double body;      // radius of the body
+    double dial;      // radius of the dial; the rest of the body is its rim
+    bool striker;     // whether a striker stands between the bells
+    double markWidth; // of the minute marks; 0 leaves them out
+};
+
+// The two smallest sizes get a larger body and a wider rim. The striker comes in at 32 pixels and
+// the minute marks at 48, with a thicker line below 96.
+constexpr IconDesign kIconDesigns[] = {
+    {16, 46, 36, false, 0},
+    {24, 46, 36, false, 0},
+    {32, 44, 35, true, 0},
+    {48, 44, 35, true, 3.5},
+    {64, 44, 35, true, 3.5},
+    {72, 44, 35, true, 3.5},
+    {96, 44, 35, true, 2.5},
+    {128, 44, 35, true, 2.5},
+};
+
+const QPointF kCentre(64, 70); // of the body and the dial, in grid units
+
 // Turns a clock position into a point: minutes 0 is straight up and 60 a full turn clockwise,
 // because y grows downward. For minutes 15 the angle is pi/2, giving (centre.x + radius,
 // centre.y), at three o'clock.
@@ -23,36 +48,44 @@
     return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
 }
 
-// Draws in a 128-unit grid scaled to the requested size; sizes up to 24 get a larger body and a
-// wider rim, sizes below 32 no striker and sizes below 48 no minute marks.
-QImage ProgramIcon(int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 128.0, size / 128.0);
-    // Line widths in the 128 grid, kept at a pixel or more at small sizes.
-    const double px = 128.0 / size;
-    // px is one device pixel in grid units; at size 16 it is 8, so width(4) becomes 8.8 units, 1.1
-    // pixels, while at 128 width(4) stays 4.
-    auto width = [px](double w) { return std::max(w, 1.1 * px); };
-    const QPointF c(64, 70);
-    const double r = size <= 24 ? 46 : 44;
-
-    // Feet, then the bells with their striker, behind the body.
-    p.setPen(QPen(kInk, width(7), Qt::SolidLine, Qt::RoundCap));
+// One device pixel in units of the 128 grid: 8 at size 16, 1 at size 128.
+double Pixel(const IconDesign &design)
+{
+    return 128.0 / design.size;
+}
+
+// A line width in the 128 grid, kept at a pixel or more at small sizes: at size 16 a width of 4
+// becomes 8.8 units, 1.1 pixels, while at 128 it stays 4.
+double Width(const IconDesign &design, double w)
+{
+    return std::max(w, 1.1 * Pixel(design));
+}
+
+// The pen for lines with round ends.
+QPen RoundPen(const IconDesign &design, double w)
+{
+    return QPen(kInk, Width(design, w), Qt::SolidLine, Qt::RoundCap);
+}
+
+void DrawFeet(QPainter &p, const IconDesign &design)
+{
+    p.setPen(RoundPen(design, 7));
     // Feet run outward from just inside the body at the 24 and 36 minute positions, splayed a
     // minute further apart at their tips.
-    p.drawLine(Polar(c, 24, r - 4), Polar(c, 23, r + 14));
-    p.drawLine(Polar(c, 36, r - 4), Polar(c, 37, r + 14));
-    p.setPen(QPen(kInk, width(4)));
+    p.drawLine(Polar(kCentre, 24, design.body - 4), Polar(kCentre, 23, design.body + 14));
+    p.drawLine(Polar(kCentre, 36, design.body - 4), Polar(kCentre, 37, design.body + 14));
+}
+
+// The two bells and, where the size has one, the striker between them.
+void DrawBells(QPainter &p, const IconDesign &design)
+{
+    p.setPen(QPen(kInk, Width(design, 4)));
     p.setBrush(kBell);
     // Each bell is a circle of radius 19 with its lower half cut away, tilted 45 degrees about its
     // own centre, outward at 51.5 (left) and 8.5 (right); drawn before the body so the body hides
     // their base.
     for (double at : {51.5, 8.5}) {
-        const QPointF b = Polar(c, at, r + 6);
+        const QPointF b = Polar(kCentre, at, design.body + 6);
         QPainterPath bell;
         bell.addEllipse(b, 19, 19);
         QPainterPath cut;
@@ -65,41 +98,64 @@
         p.restore();
     }
     // At 128 the striker runs from y 24 to 14, above the body's top at 26.
-    if (size >= 32) {
-        p.setPen(QPen(kInk, width(5), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(64, c.y() - r - 2), QPointF(64, c.y() - r - 12));
-    }
-
-    // Body and dial.
-    QRadialGradient shade(c - QPointF(14, 16), r * 1.3);
+    if (design.striker) {
+        const double top = kCentre.y() - design.body;
+        p.setPen(RoundPen(design, 5));
+        p.drawLine(QPointF(kCentre.x(), top - 2), QPointF(kCentre.x(), top - 12));
+    }
+}
+
+// The body and the dial, with minute marks where the size has them.
+void DrawBody(QPainter &p, const IconDesign &design)
+{
+    QRadialGradient shade(kCentre - QPointF(14, 16), design.body * 1.3);
     shade.setColorAt(0, kBody.lighter(125));
     shade.setColorAt(1, kBodyDark);
-    p.setPen(QPen(kInk, width(4)));
+    p.setPen(QPen(kInk, Width(design, 4)));
     p.setBrush(shade);
-    p.drawEllipse(c, r, r);
-    const double dial = r - (size <= 24 ? 10 : 9);
-    p.setPen(QPen(kInk.lighter(150), width(2)));
+    p.drawEllipse(kCentre, design.body, design.body);
+    p.setPen(QPen(kInk.lighter(150), Width(design, 2)));
     p.setBrush(kDial);
-    p.drawEllipse(c, dial, dial);
-
-    if (size >= 48) {
-        p.setPen(QPen(kInk, width(size >= 96 ? 2.5 : 3.5), Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(kCentre, design.dial, design.dial);
+
+    if (design.markWidth > 0) {
+        p.setPen(RoundPen(design, design.markWidth));
         // Every third tick (12, 3, 6, 9) is 6 units long, the rest 2, all ending 2 units inside
         // the dial edge.
         for (int h = 0; h < 12; ++h)
-            p.drawLine(Polar(c, h * 5, dial - (h % 3 ? 4 : 8)), Polar(c, h * 5, dial - 2));
-    }
-    // Ten past ten.
-    p.setPen(QPen(kInk, width(7), Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(Polar(kCentre, h * 5, design.dial - (h % 3 ? 4 : 8)),
+                       Polar(kCentre, h * 5, design.dial - 2));
+    }
+}
+
+// The hands, showing ten past ten, and the cap that covers their inner ends.
+void DrawHands(QPainter &p, const IconDesign &design)
+{
+    p.setPen(RoundPen(design, 7));
     // At ten past ten the hour hand sits a sixth of the way from 10 to 11: (10 + 10/60) * 5 is
     // about 50.8 minute positions.
-    p.drawLine(c, Polar(c, 50.8, dial * 0.55));
-    p.setPen(QPen(kInk, width(5), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, Polar(c, 10, dial * 0.8));
+    p.drawLine(kCentre, Polar(kCentre, 50.8, design.dial * 0.55));
+    p.setPen(RoundPen(design, 5));
+    p.drawLine(kCentre, Polar(kCentre, 10, design.dial * 0.8));
     p.setPen(Qt::NoPen);
     p.setBrush(kBody);
     // The centre cap keeps at least 1.2 pixels of radius: 9.6 units at size 16.
-    p.drawEllipse(c, std::max(4.5, 1.2 * px), std::max(4.5, 1.2 * px));
+    const double cap = std::max(4.5, 1.2 * Pixel(design));
+    p.drawEllipse(kCentre, cap, cap);
+}
+
+// Draws the parts from back to front in the 128-unit grid, scaled to the size of the design.
+QImage ProgramIcon(const IconDesign &design)
+{
+    QImage image(design.size, design.size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(design.size / 128.0, design.size / 128.0);
+    DrawFeet(p, design);
+    DrawBells(p, design);
+    DrawBody(p, design);
+    DrawHands(p, design);
     return image;
 }
 
@@ -199,8 +255,9 @@
 QList<Picture> ProgramIconPictures()
 {
     QList<Picture> list;
-    for (int size : {16, 24, 32, 48, 64, 72, 96, 128})
-        list.append({QStringLiteral("icons/tocsimo-%1.png").arg(size), [size] { return ProgramIcon(size); }});
+    for (const IconDesign &design : kIconDesigns)
+        list.append({QStringLiteral("icons/tocsimo-%1.png").arg(design.size),
+                     [design] { return ProgramIcon(design); }});
     return list;
 }
 
